The helper that adds a user in the security dialog test also answers a message box, through an optional output pointer that only the refused "ANN" add uses. Its handler is nested inside another handler and needs a lifetime warning. Adding a user should be just that, with the expected box handled where the test expects it, and filling the dialog's edits should not be spelled out repeatedly. The checks stay the same.

AddUser does two jobs today. It fills the user dialog and clicks its OK button, and when the caller passes a non-null message it also queues a QMessageBox handler from inside the TKvNSUserDlg handler. That gives a handler within a handler, a default argument of nullptr, a branch on it, and a comment warning that the pointer must outlive the box. The two ordinary adds, "ann" and "bob", need none of this. The test body also hides the interesting fact: the only sign that the third add is expected to raise a box is a trailing &duplicate.

The box handler does not have to be queued from inside the user dialog. OnModal is instantiated per dialog type, and as far as I know it polls the active modal widget and ignores one of another type, so a QMessageBox handler can already be waiting while the user dialog is open. That is the one property the change depends on, and I have to confirm it in OnModal before relying on it. Given that, the test can queue the box handler itself, directly before the "ANN" add, and AddUser loses its fourth parameter along with the branch. I prefer this to a second helper such as an add that expects a refusal, because that would still wrap one handler in another for a single caller.

The findChild<QLineEdit*> and setText chain is written three times: for NickEdit and KeyEdit in AddUser, and for KeyEdit again in the change step. A one-line SetText beside Click covers all three and reads the same way as the clicks around it. I leave the change step's own OnModal call in place, because it checks the window title and fills only the key, so folding it into AddUser would bring back optional arguments.

With "ann" and "key1", message is nullptr today, so no box handler is queued and the dialog gets those two texts before OK is clicked. Afterwards the dialog gets the same two texts and the same click, with no condition to read. With "ANN" and "key3", the handler for the box is queued today just before the click on OkBtn, and it stores the box text in duplicate. Afterwards that handler is queued before AddBtn is clicked, passes over the user dialog, and then stores the same text in duplicate and accepts the box. In the change step, KeyEdit still receives "key9".

Lifetime stays safe without the old warning. The new handler captures duplicate by reference, and duplicate belongs to the test, outside the form handler that is still running when the box closes. If the program stopped raising the box, duplicate would stay empty and the handler would keep waiting, which is also what happens with the nested version. No new case is needed, since the existing scenario already goes through the plain adds, the refused add and the key change. It should pass with its expectations untouched, and that is what shows the earlier queuing to be equivalent.

@@ -41,18 +41,14 @@
 
 void Click(QWidget* w, const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
 
-// Adds a nick and key through "Добави"; a message box the add raises is answered and kept.
-void AddUser(TKvNetSecurityForm* f, const char* nick, const char* key, std::string* message = nullptr) {
+void SetText(QWidget* w, const char* name, const char* text) { w->findChild<QLineEdit*>(name)->setText(text); }
+
+// Adds a nick and key through "Добави". A test that expects the add to raise a message box
+// queues the handler for the box before the call.
+void AddUser(TKvNetSecurityForm* f, const char* nick, const char* key) {
   OnModal<TKvNSUserDlg>([=](TKvNSUserDlg* d) {
-    d->findChild<QLineEdit*>("NickEdit")->setText(nick);
-    d->findChild<QLineEdit*>("KeyEdit")->setText(key);
-    // Queued from inside the user dialog, just before its OK is clicked, since the box opens
-    // during that click. The pointer is captured by value and must outlive the box.
-    if (message)
-      OnModal<QMessageBox>([=](QMessageBox* box) {
-        *message = box->text().toStdString();
-        box->accept();
-      });
+    SetText(d, "NickEdit", nick);
+    SetText(d, "KeyEdit", key);
     Click(d, "OkBtn");
   });
   Click(f, "AddBtn");
@@ -66,14 +62,20 @@
   OnModal<TKvNetSecurityForm>([&](TKvNetSecurityForm* f) {
     AddUser(f, "ann", "key1");
     AddUser(f, "bob", "key2");
+    // Answers the refusal of the next add. It is queued before the user dialog opens and passes
+    // over that dialog, which is not a message box.
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+      duplicate = box->text().toStdString();
+      box->accept();
+    });
     // Differs from "ann" in case alone and is refused, so nicks are compared without regard to
     // case. The list stays at two users and row 1 is still bob.
-    AddUser(f, "ANN", "key3", &duplicate);
+    AddUser(f, "ANN", "key3");
     auto* list = f->findChild<QListWidget*>("UserList");
     list->setCurrentRow(1);
     OnModal<TKvNSUserDlg>([](TKvNSUserDlg* d) {
       EXPECT_EQ(d->windowTitle(), "Промяна на пълномощник");
-      d->findChild<QLineEdit*>("KeyEdit")->setText("key9");
+      SetText(d, "KeyEdit", "key9");
       Click(d, "OkBtn");
     });
     Click(f, "ChangeBtn");
